This support library carries out `FileX::exists`, `FileX::mkdir` and `tl::system` for real, so a test can reach a caller's error handling only by arranging a real failure on the machine. That is awkward, and it depends on permissions. Let a test set `TLSHARED_FAIL` in the environment to make these three calls fail without being carried out. It holds one entry per line: a call's name, or the name, a space and the exact argument. Each forced failure should be reported as `Failing <call> <argument>`. With the variable unset, results and reports must stay as they are.

The three calls concerned are thin wrappers. `FileX::exists` returns whether `stat()` succeeded, `FileX::mkdir` reports the path and returns the result of `::mkdir`, and `tl::system` reports the command and returns the result of `std::system`. None of them gives a test any influence over the outcome, so whatever the machine does is what the caller sees.

That makes the error paths of the calling code hard to reach. A directory can be made to fail by removing write permission from its parent, but that has no effect when the tests run as root. A command can be made to fail only if the test controls what the command does. Because the purpose here is to keep callers running with the least work, letting a test ask for a failure directly fits this code better than staging one in the file system.

I want the request to come from the environment. The headers declare only the calls themselves, and a setter function would need a declaration there as well as a caller inside the program under test. An environment variable needs neither, and a script that launches the program can set it. The name `TLSHARED_FAIL` follows the `tlshared` directory that the headers live in.

An entry can be just the name of a call, which fails every use of it, or the name followed by a space and the argument. The second form matters because a program probably makes several directories, and a test often wants the first to succeed and a later one to fail. For `FileX::mkdir` and `tl::system` this form is the same text that they already pass to `say()`, so a line from a report can be reused as an entry. I separate entries by newlines because commas, semicolons and spaces are all ordinary characters in a shell command.

Matching compares whole entries, not prefixes. Take `TLSHARED_FAIL` set to `FileX::mkdir /tmp/a`, with `/tmp` writable and neither directory present. Today `FileX::mkdir("/tmp/a", 0755)` reports `FileX::mkdir /tmp/a`, creates the directory and returns 0, because nothing reads the variable. With the change it reports the same line, then `Failing FileX::mkdir /tmp/a`, creates nothing and returns -1. A call for `/tmp/ab` still creates its directory and returns 0, which a prefix match would get wrong.

Each failure should look like one the real function can produce. For `FileX::mkdir` that is -1 with `errno` set to `EACCES`, in keeping with the existing comment about its result. `FileX::exists` simply returns false, since any `stat()` failure already counts as absence there. The value of `errno` has to be assigned after the failure is reported, because `say()` may do output that changes it.

For `tl::system` I considered returning the wait status of a command that exits with 1, but that means writing a platform's status encoding into the code. `std::system` on POSIX already returns -1 with `errno` set when it can't create a child process, so I use -1 and `EAGAIN`. With the entry `tl::system`, the call `tl::system("true")` returns -1 and starts nothing, whereas today it normally returns 0. A caller that decodes the status without first checking for -1 will see an odd value, but that is a case it should cope with anyway.

The further `Failing` line is deliberate. Without it, a forced failure and a genuine one would look alike in the output, and a misspelt entry would go unnoticed. It also gives `FileX::exists` a trace when it is forced, although it reports nothing normally. Tests probably compare the reported lines, so this line may appear only when an entry matches. When the variable is unset the check returns before doing anything else, and when it is empty there is no entry to match, so the reports and results are those of today.

I read the variable on every call instead of remembering it at start-up. These calls are followed by file system work or a new process, so the cost is of no concern, and a test that runs in the same process can then change the variable between calls. One consequence to remember is that commands run through `tl::system` inherit the variable, which matters only if such a command uses this library too.

Tests should pin down both entry forms, two entries in one value, and the `/tmp/a` against `/tmp/ab` case. For `FileX::mkdir` they should check the return value, `errno` and the absence of the directory. For `tl::system` they should use a command with a visible side effect and check that the effect does not happen, and for `FileX::exists` a file that is really there. A last case with the variable unset should confirm that no `Failing` line appears.

@@ -6,12 +6,25 @@
  * entry under the next id, KillTimer erases it, and Process fires and erases the entries that are
  * due. Every callback is called from inside Process(), so timers fire only as often as Process()
  * is called.
+ *
+ * TLSHARED_FAIL in the environment makes chosen calls fail without being carried out, so that a
+ * test can reach its callers' error handling. It holds one entry per line, each either the name of
+ * a call, which fails every use of it, or the name, a space and the exact argument:
+ *
+ *     tl::system
+ *     FileX::mkdir /tmp/example
+ *
+ * FileX::exists, FileX::mkdir and tl::system can be named. Each failure made this way is reported
+ * in a line of its own that reads "Failing <call> <argument>".
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platformx.h"
@@ -22,6 +35,30 @@
 #include "tlshared/TimerManager.h"
 
 using platformx::say;
+
+namespace {
+
+// Tells whether TLSHARED_FAIL asks for this call to fail, and reports the failure if it does.
+bool failureRequested(const std::string& call, const std::string& argument)
+{
+    // The variable is read on every call, so a test may change it while the program runs.
+    const char* requested = std::getenv("TLSHARED_FAIL");
+    if (requested == nullptr)
+        return false;
+    const std::string callWithArgument = call + " " + argument;
+    std::istringstream entries(requested);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        // Whole entries are compared, so an entry for /tmp/a leaves /tmp/ab alone.
+        if (entry == call || entry == callWithArgument) {
+            say("Failing " + callWithArgument);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void LogXMessage(unsigned int level, const char* format, ...)
 {
@@ -43,6 +80,9 @@
 
 bool FileX::exists(const std::string& path)
 {
+    // A requested failure looks like a path that can't be reached.
+    if (failureRequested("FileX::exists", path))
+        return false;
     struct stat status;
     // Any stat() failure counts as absence, including a path that can't be reached for lack of
     // permission.
@@ -52,6 +92,11 @@
 int FileX::mkdir(const std::string& path, unsigned int mode)
 {
     say("FileX::mkdir " + path);
+    if (failureRequested("FileX::mkdir", path)) {
+        // errno is set after the failure is reported, since say() may change it.
+        errno = EACCES;
+        return -1;
+    }
     // Returns mkdir's own result: 0, or -1 with errno set.
     return ::mkdir(path.c_str(), mode);
 }
@@ -59,6 +104,11 @@
 int tl::system(const char* cmd)
 {
     say(std::string("tl::system ") + cmd);
+    if (failureRequested("tl::system", cmd)) {
+        // This is how std::system itself fails when it can't create a child process.
+        errno = EAGAIN;
+        return -1;
+    }
     // The raw wait status from std::system is returned without being decoded.
     return std::system(cmd);
 }
